The video export renderer's tests judge most pictures by one or two sampled pixels. The colour, frame-skipping and URL tests read the centre, and the transparency test reads one pixel in each half. A picture with a stale strip, a garbled border or an unwanted patch of background would pass. Please have these tests judge the picture by area, alpha included, and check its size before reading it. The two large-area tests that already count red pixels should use the same check, and a failure should say how many pixels are wrong and where the first one is.

The renderer hands back a whole picture, but most of these tests judge it by a tiny sample. In the colour test each 200 × 100 picture is reduced to the pixel at (100, 50), whose red, green and blue are compared with the expected frame colour and whose alpha is compared with 255. The test that skips frames does the same, and so, except for the alpha, does the test of the movie that asks for URLs, at (50, 25) of a 100 × 50 picture. The other pixels of those pictures are never looked at.

That matters because the faults worth catching in an offscreen renderer are often partial. A canvas read back too early, a row copied with the wrong stride or a strip left over from the previous frame can all leave the centre correct. For a video export, such a picture is as wrong as one with the wrong colour everywhere, and the user would see it in the finished file.

Take a 200 × 100 picture of one frame in which columns 120 to 199 still show the previous frame. The pixel at (100, 50) has the right colour and alpha 255, so the present checks pass. With the whole picture compared, 80 columns of 100 rows differ, so the check fails with 8000 wrong pixels and names (120, 0) as the first.

The transparency test has the same weakness in a different form. It reads (50, 50) as the inside of the rectangle and (150, 50) as the outside. Suppose the top row of the right half came back as opaque blue in the transparent case. Both sampled pixels would still be right. Comparing the right half finds 99 wrong pixels in row 0, the first at (101, 0), because the area I compare starts at column 101.

There is also an inconsistency about size. The colour test and the frame-skipping test assert the number of bytes before they read a pixel, while the transparency and URL tests go straight to PixelAt, which indexes the vector without a bounds check. A picture that came back too short would then be read out of range instead of being reported. A shared check should therefore compare the byte count first and return before it touches any pixel when the count is wrong.

The stage test and the 2000 × 2000 test already look at every pixel, each with its own copy of a loop that counts red. Their verdict is good, but a failure only gives two counts, with no hint of where the picture goes wrong. I could leave them alone, yet then the file would hold two ways of asking the same question. Moving them onto the shared check keeps the requirement that every pixel is (255, 0, 0) with alpha 255, and it adds the position.

I want the check to be a function returning testing::AssertionResult, which I call ShowsOnly. Putting EXPECT_EQ inside the pixel loop would be simpler to write, but a wholly wrong 2000 × 2000 picture would then print four million failures. With an AssertionResult there is one failure for each picture, the message is built where the facts are known, and the caller can still append the frame number as it does today.

ShowsOnly takes the picture's width and height, the expected colour and an area, and a shorter overload passes the whole picture as the area. I make the right and bottom limits exclusive, as in the usual half-open loops, so that {0, 0, width, height} is everything. An empty area would pass without comparing anything. That is acceptable because the areas in these tests are constants that I can see to be non-empty, or the picture's own dimensions.

To compare whole pixels, Rgba needs equality and a printed form. A defaulted operator== covers all four channels, so alpha is compared wherever the colour is. This sharpens the URL test, which ignores alpha at present. Since its movie is opened with transparent set to false, just as in the colour test, an alpha of 255 is the right expectation there too. A small Opaque function turns a frame colour into a full pixel with that alpha.

The one place where I hold back is the edge between the two halves in the transparency test. The rectangle probably ends exactly on a pixel boundary at x = 100, so a clean edge is likely, but how a player smooths an edge is not what this test is about. I compare columns 0 to 98 with opaque red and columns 101 to 199 with the expected outside colour, and leave out columns 99 and 100. Both pixels sampled today lie inside the compared areas, so no existing expectation is lost.

For the other pictures no margin is needed. The stage test already requires each pixel, border included, to be exactly red when a rectangle fills the stage, and it does so for two stage sizes. The colour movie probably fills its stage with a rectangle in the same way, so the same exactness should hold for each of its frames, at 200 × 100 and at 100 × 50.

One difference in control flow deserves a thought. A wrong byte count stops the colour and frame-skipping tests at once today, because it is an ASSERT_EQ. With ShowsOnly inside EXPECT_TRUE the test still fails, but it goes on to the next frame. That is safe, since no pixel is read from a picture of the wrong size, and it shows whether one frame or all of them are affected. The cost is small as well: even the largest picture is four million simple comparisons, which the present loop makes already.

Because so many verdicts now rest on ShowsOnly, it needs a test of its own, and that test needs no player. I use a picture of 4 × 2 white pixels in which only the alpha at (2, 1) is 0. The whole picture must fail, the two left columns must pass, the two right columns must fail and the first row must pass. This pins down the exclusive limits, the order of x and y, and the fact that a wrong alpha alone is enough.

The last case in that test passes the same 32 bytes as a 4 × 1 picture, which should hold 16. Its single row is entirely white, so a check that compared pixels without looking at the size would accept it. Requiring a failure there ties down the size comparison. The checks on reasons, costs and the network do not depend on pixels, so they need no change for this.

@@ -121,12 +121,72 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c)
+{
+    return out << Rgb{c.r, c.g, c.b} << " with alpha " << c.a;
+}
+
+Rgba Opaque(const Rgb& c) { return {c.r, c.g, c.b, 255}; }
 
 Rgba PixelAt(const Bytes& rgba, int width, int x, int y)
 {
     const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A part of a picture; right and bottom are the first column and row
+// outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Whether the picture is of width × height pixels and every pixel of the
+// area is the expected one; if not, how many are wrong and where the first
+// of them is.
+::testing::AssertionResult ShowsOnly(
+    const Bytes& rgba, int width, int height, const Rgba& expected, const Area& area)
+{
+    const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
+    if (rgba.size() != size)
+        return ::testing::AssertionFailure() << "the picture holds " << rgba.size() << " bytes, not " << size;
+    std::size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (PixelAt(rgba, width, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << expected << "; the first, at (" << firstX
+                                         << ", " << firstY << "), is " << PixelAt(rgba, width, firstX, firstY);
+}
+
+// The same for the whole picture.
+::testing::AssertionResult ShowsOnly(const Bytes& rgba, int width, int height, const Rgba& expected)
+{
+    return ShowsOnly(rgba, width, height, expected, {0, 0, width, height});
+}
+
+TEST(PictureCheckTest, OneWrongPixelFailsTheAreasThatHoldIt)
+{
+    // 4 × 2 white pixels, of which the one at (2, 1) has lost its alpha.
+    Bytes rgba(4 * 2 * 4, 255);
+    rgba[(1 * 4 + 2) * 4 + 3] = 0;
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_FALSE(ShowsOnly(rgba, 4, 2, white));
+    EXPECT_TRUE(ShowsOnly(rgba, 4, 2, white, {0, 0, 2, 2}));
+    EXPECT_FALSE(ShowsOnly(rgba, 4, 2, white, {2, 0, 4, 2}));
+    EXPECT_TRUE(ShowsOnly(rgba, 4, 2, white, {0, 0, 4, 1}));
+    EXPECT_FALSE(ShowsOnly(rgba, 4, 1, white)) << "a picture of another size";
 }
 
 class WebFrameRendererTest : public webplayertest::WebPlayerTest {
@@ -155,11 +215,7 @@
     for (int k = 1; k <= 30; ++k) {
         Bytes rgba;
         ASSERT_TRUE(renderer.RenderFrame(std::uint32_t(k), rgba, reason)) << "frame " << k << ": " << reason;
-        ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
-        const Rgba centre = PixelAt(rgba, 200, 100, 50);
-        const Rgb expected = FrameColour(k > 24 ? k - 24 : k);
-        EXPECT_EQ((Rgb{centre.r, centre.g, centre.b}), expected) << "frame " << k;
-        EXPECT_EQ(centre.a, 255) << "frame " << k;
+        EXPECT_TRUE(ShowsOnly(rgba, 200, 100, Opaque(FrameColour(k > 24 ? k - 24 : k)))) << "frame " << k;
     }
 }
 
@@ -178,10 +234,7 @@
     for (const int k : frames) {
         Bytes rgba;
         ASSERT_TRUE(renderer.RenderFrame(std::uint32_t(k), rgba, reason)) << "frame " << k << ": " << reason;
-        ASSERT_EQ(rgba.size(), 200u * 100u * 4u);
-        const Rgba centre = PixelAt(rgba, 200, 100, 50);
-        EXPECT_EQ((Rgb{centre.r, centre.g, centre.b}), FrameColour(k > 24 ? k - 24 : k)) << "frame " << k;
-        EXPECT_EQ(centre.a, 255) << "frame " << k;
+        EXPECT_TRUE(ShowsOnly(rgba, 200, 100, Opaque(FrameColour(k > 24 ? k - 24 : k)))) << "frame " << k;
     }
     const FrameCosts costs = renderer.Costs();
     EXPECT_EQ(costs.steps - opened.steps, 25u) << "frames 2 to 26, each once";
@@ -207,16 +260,10 @@
         ASSERT_TRUE(renderer.Open(movie, 200, 100, c.transparent, reason)) << reason;
         Bytes rgba;
         ASSERT_TRUE(renderer.RenderFrame(1, rgba, reason)) << reason;
-        const Rgba inside = PixelAt(rgba, 200, 50, 50);
-        const Rgba outside = PixelAt(rgba, 200, 150, 50);
-        EXPECT_EQ(inside.r, 255);
-        EXPECT_EQ(inside.g, 0);
-        EXPECT_EQ(inside.b, 0);
-        EXPECT_EQ(inside.a, 255);
-        EXPECT_EQ(outside.r, c.outside.r);
-        EXPECT_EQ(outside.g, c.outside.g);
-        EXPECT_EQ(outside.b, c.outside.b);
-        EXPECT_EQ(outside.a, c.outside.a);
+        // The halves meet at x = 100; the column on either side of that edge
+        // is left out, as a player may smooth it.
+        EXPECT_TRUE(ShowsOnly(rgba, 200, 100, {255, 0, 0, 255}, {0, 0, 99, 100})) << "inside the rectangle";
+        EXPECT_TRUE(ShowsOnly(rgba, 200, 100, c.outside, {101, 0, 200, 100})) << "outside the rectangle";
     }
 }
 
@@ -256,12 +303,8 @@
         ASSERT_TRUE(renderer.Open(movie, c.stageWidth, c.stageHeight, false, reason)) << reason;
         Bytes rgba;
         ASSERT_TRUE(renderer.RenderFrame(1, rgba, reason)) << reason;
-        ASSERT_EQ(rgba.size(), std::size_t(c.stageWidth) * std::size_t(c.stageHeight) * 4);
-        std::size_t red = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4)
-            if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255)
-                ++red;
-        EXPECT_EQ(red, rgba.size() / 4) << "every pixel of the stage is the stage's";
+        EXPECT_TRUE(ShowsOnly(rgba, c.stageWidth, c.stageHeight, {255, 0, 0, 255}))
+            << "every pixel of the stage is the stage's";
     }
 }
 
@@ -279,12 +322,7 @@
         EXPECT_NE(reason.find("within 10 seconds"), std::string::npos) << reason;
         return;
     }
-    ASSERT_EQ(rgba.size(), 2000u * 2000u * 4u);
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] == 255 && rgba[i + 1] == 0 && rgba[i + 2] == 0 && rgba[i + 3] == 255)
-            ++red;
-    EXPECT_EQ(red, rgba.size() / 4);
+    EXPECT_TRUE(ShowsOnly(rgba, 2000, 2000, {255, 0, 0, 255}));
 }
 
 TEST_F(WebFrameRendererTest, AMovieThatKeepsAskingForUrlsPlaysOnAndReachesNothing)
@@ -308,8 +346,7 @@
     for (int k = 1; k <= 12; ++k) {
         Bytes rgba;
         ASSERT_TRUE(renderer.RenderFrame(std::uint32_t(k), rgba, reason)) << "frame " << k << ": " << reason;
-        const Rgba centre = PixelAt(rgba, 100, 50, 25);
-        EXPECT_EQ((Rgb{centre.r, centre.g, centre.b}), FrameColour(k > 6 ? k - 6 : k)) << "frame " << k;
+        EXPECT_TRUE(ShowsOnly(rgba, 100, 50, Opaque(FrameColour(k > 6 ? k - 6 : k)))) << "frame " << k;
     }
     EXPECT_LT(accept(server, nullptr, nullptr), 0) << "the movie reached the network";
     close(server);
